The overlay benchmark measures a pinned overlay only while the game's window stands in front. It says nothing about a pinned overlay whose window is minimised, or about one that is not pinned, so nobody can tell what following a window costs by itself. Please report the share of a core for those two situations as well, as plain lines without a goal. SECONDS should apply to each measurement, and the usage text should say so. A run that cannot take one of these measurements should end with a non-zero exit status instead of looking successful.

Today `measure_ticks` produces two shares of a core. One is for a bare timer, before any overlay exists, and one is for an overlay that is pinned to a window standing in front. The goal of 0.3 per cent is checked against the second share alone. The benchmark's opening comment promises the cost while nothing happens, but an idle overlay can be in more situations than this one.

The first missing situation is the minimised window. A user who pins the overlay and then minimises the game leaves the overlay running, possibly for hours. `PinState::tick` is meant to be called 20 times a second while pinned, so the looking around probably goes on while the overlay is hidden. It may even cost more there, because a target that cannot be used may be searched for again among all windows. That is an inference which still has to be checked, and a measurement is the way to check it.

The second missing situation is the overlay that is not pinned. The bare timer shows what a beat without work costs, but the pinned overlay also refreshes its figures during the measured time. The difference between pinned and bare therefore mixes the following of the window with everything else the overlay does. An unpinned overlay over the same number of seconds gives the baseline that separates the two.

There is also a weakness in how failures end. When the game's window does not become active, `measure_ticks` prints "no window manager" and returns. When the overlay is not visible after the warm-up, it prints "the overlay does not follow" and returns. `main` ignores both and falls off its end, so the exit status is 0. With more measurements there are more ways to lose one, so `measure_ticks` should return whether it took them all, and `main` should turn that into 0 or 1. Status 2 stays with the usage message.

For the minimised case I keep the same overlay instead of building a second one. It first has to follow the window visibly, and only then do I call `game.showMinimized()`. This is the order a user produces. It also avoids confusing an overlay that hides because its window is minimised with one that has never found its window at all. The system host and the real window manager are already in place, so nothing needs to be scripted.

Each figure is only worth something if the overlay is in the expected state. The present code checks `isVisible()` once, after the warm-up. I put the warm-up, the check and the measurement into one helper, `share_while`, which also checks again at the end. It takes the expected visibility as an argument, because the minimised case expects a hidden overlay where the other two expect a shown one. A brief change in the middle that is undone before the end still goes unnoticed, and I accept that.

That a pinned overlay hides when its window is minimised is an assumption, but a well-founded one. `PinPolicy` has a `WhenAway` choice between `Hide` and `Stay`, and the present check treats an invisible overlay as one that does not follow, which only makes sense if the pinning hides it. If the assumption is wrong, the benchmark says that the overlay does not hide with its window and ends with status 1, so no misleading number appears.

The pinned figure should not suffer from the additions. I keep it as the first overlay measurement after the bare timer, while the game's window is still active as it is today. Its line and its `overlay_tick_core_percent` figure are printed before the window is minimised, so a failure in the later part cannot swallow them. Measuring the unpinned overlay first would read more naturally, but destroying that overlay could move the focus just before the figure that has a goal.

The setting needs care too. The present lines set `overlay_pinned` before the overlay is built and clear it on the last line, so the early return for an overlay that does not follow leaves it set. That is harmless while nothing comes afterwards, but the unpinned measurement would then build a pinned overlay. A small class that sets the setting in its constructor and clears it in its destructor covers every return. It is declared before the overlay, so the overlay is destroyed first and does not see the setting change.

The unpinned measurement runs even if the pinned part fails, because it depends neither on the host finding the window nor on the overlay hiding. For that reason I store both results before combining them, since calling the functions directly around `&&` would skip the second one. The game's window is still minimised at that point, which should not matter to an overlay that is not looking for it.

I do not give the two new shares a goal. `print_figure` requires a limit, and any limit I chose now would be a guess that could turn an unremarkable value into a missed goal. Plain lines are enough to compare the situations, and a goal can follow once the usual values are known.

The price is time. With `overlay_bench 10` the present code spends 10 seconds on the bare timer, 4 on the warm-up and 10 on the pinned overlay, which is 24 seconds for this part. Afterwards it is four measurements of 10 seconds and three warm-ups of 4, so 52 seconds. With the default of 60 the same part grows from 124 to 252 seconds. I prefer this to dividing SECONDS among the measurements, because the figure with a goal would then rest on a shorter sample than before. The opening comment and the usage text have to say that SECONDS applies to each measurement.

A failing run shows the other difference. Suppose the overlay never finds the window. Today the output ends with "the overlay does not follow" and the status is 0. Afterwards the same message appears, the unpinned share is still measured and printed, and the status is 1. When everything works, the pinned line and its figure keep their format, two more lines follow them, and the status is 0.

This program is itself a measurement, so I would not write a separate unit test for it. A short run under the X session should confirm that the pinned, minimised and unpinned lines appear in that order with status 0. A second check is to leave out the `showMinimized()` call temporarily: the overlay should then stay visible, the message about hiding should appear, and the status should be 1 with the pinned figure still printed.

@@ -1,5 +1,7 @@
 // What the statistics overlay costs while nothing happens: pinned to a window under a window
-// manager, and a refresh with nothing new. overlay_bench [SECONDS]
+// manager, pinned to the same window minimised, not pinned, and a refresh with nothing new.
+// overlay_bench [SECONDS], which is how long each share of a core is measured. Ends with 1 if one
+// of the shares could not be measured.
 
 #include "filled_store.h"
 #include "idle_cost.h"
@@ -17,14 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace tally;
 using namespace tally::bench;
 
-constexpr int default_seconds = 60;
-constexpr int warm_up_ms = 4'000; // more than an interval of refreshes
+constexpr int default_seconds = 60; // for each share of a core
+constexpr int warm_up_ms = 4'000;   // more than an interval of refreshes
 constexpr int refreshes = 2'000;
 // The number of rounds the store is filled with.
 constexpr int rounds = 200'000;
@@ -45,9 +48,76 @@
     ui::ChainTrackerTab tab_;
 };
 
-// `around` is taken by value so its parts can be rebuilt with the system host, which has to find
-// and follow a real window. The widget shown here plays the game's window.
-void measure_ticks(ui::Surroundings around, int seconds)
+// Keeps the pinned setting on as long as it lives. It is made before the overlay, which reads the
+// setting when it is built, and so outlives it. The setting does not leak into later use, whichever
+// way the measurement ends.
+class PinnedSetting {
+public:
+    explicit PinnedSetting(Settings &settings) : settings_(settings)
+    {
+        settings_.set(settings::overlay_pinned, true);
+    }
+    ~PinnedSetting() { settings_.set(settings::overlay_pinned, false); }
+    PinnedSetting(const PinnedSetting &) = delete;
+    PinnedSetting &operator=(const PinnedSetting &) = delete;
+
+private:
+    Settings &settings_;
+};
+
+// The share of a core after a warm-up. Empty if the overlay is not shown, or not hidden, as
+// expected when the measurement begins and when it ends: the share would be that of another state.
+std::optional<double> share_while(const QWidget &overlay, bool shown, int seconds)
+{
+    run_events(warm_up_ms);
+    if (overlay.isVisible() != shown)
+        return std::nullopt;
+    const double measured = share(seconds);
+    if (overlay.isVisible() != shown)
+        return std::nullopt;
+    return measured;
+}
+
+// One overlay goes through both states, as it does when the user minimises the game. Leaves the
+// window minimised. Returns whether both shares could be measured.
+bool measure_pinned(const ui::Surroundings &real, QWidget &game, int seconds, double bare)
+{
+    const PinnedSetting setting(real.settings);
+    ui::OverlayWindow overlay(real, nullptr, 1.0);
+    overlay.show();
+    const std::optional<double> pinned = share_while(overlay, true, seconds);
+    if (!pinned)
+        return std::puts("the overlay does not follow"), false;
+    // This is printed at once, so that it is not lost if the rest fails.
+    std::printf("pinned for %d s: %.3f %% of a core, a bare timer %.3f %%\n", seconds, *pinned,
+                bare);
+    print_figure("overlay_tick_core_percent", *pinned, Goal::at_most, 0.3);
+
+    game.showMinimized();
+    const std::optional<double> minimised = share_while(overlay, false, seconds);
+    if (!minimised)
+        return std::puts("the overlay does not hide with its window"), false;
+    std::printf("pinned to the minimised window for %d s: %.3f %% of a core\n", seconds,
+                *minimised);
+    return true;
+}
+
+// What the overlay takes without following anything. Returns whether it could be measured.
+bool measure_unpinned(const ui::Surroundings &real, int seconds)
+{
+    ui::OverlayWindow overlay(real, nullptr, 1.0);
+    overlay.show();
+    const std::optional<double> unpinned = share_while(overlay, true, seconds);
+    if (!unpinned)
+        return std::puts("the unpinned overlay does not stay shown"), false;
+    std::printf("not pinned for %d s: %.3f %% of a core\n", seconds, *unpinned);
+    return true;
+}
+
+// The parts of `around` are put together anew with the system host, which has to find and follow a
+// real window. The widget shown here plays the game's window. Returns whether every share could be
+// measured.
+bool measure_ticks(const ui::Surroundings &around, int seconds)
 {
     const std::unique_ptr<platform::Host> host = platform::make_system_host();
     QWidget game;
@@ -55,7 +125,7 @@
     game.setGeometry(100, 100, 900, 700);
     game.show();
     if (!QTest::qWaitForWindowActive(&game))
-        return std::puts("no window manager"), void();
+        return std::puts("no window manager"), false;
     // The bare timer is measured before any overlay exists, as a baseline printed next to the
     // pinned figure.
     const double bare = share_of_bare_timer(seconds);
@@ -64,21 +134,11 @@
                                 .settings = around.settings,
                                 .host = *host,
                                 .icon_dir = around.icon_dir};
-    // The pinned setting is set before the overlay is built and cleared at the end, so it does not
-    // leak into later use of the same settings.
-    around.settings.set(settings::overlay_pinned, true);
-    ui::OverlayWindow overlay(real, nullptr, 1.0);
-    overlay.show();
-    run_events(warm_up_ms);
-    // If the overlay is not visible after the warm-up, it did not follow the window, and no figure
-    // is printed.
-    if (!overlay.isVisible())
-        return std::puts("the overlay does not follow"), void();
-    const double pinned = share(seconds);
-    std::printf("pinned for %d s: %.3f %% of a core, a bare timer %.3f %%\n", seconds, pinned,
-                bare);
-    print_figure("overlay_tick_core_percent", pinned, Goal::at_most, 0.3);
-    around.settings.set(settings::overlay_pinned, false);
+    // The pinned overlay comes first, while the game's window is still the active one. The other
+    // is measured even if the first fails, since it follows no window.
+    const bool pinned = measure_pinned(real, game, seconds, bare);
+    const bool unpinned = measure_unpinned(real, seconds);
+    return pinned && unpinned;
 }
 
 void measure_refreshes(const ui::Surroundings &around)
@@ -122,7 +182,9 @@
     const test::XSession session;
     // atoi turns a non-numeric argument into 0, which lands on the usage message.
     if (!session.running() || seconds <= 0) {
-        std::fputs("usage: overlay_bench [SECONDS] (needs Xvfb and openbox)\n", stderr);
+        std::fputs("usage: overlay_bench [SECONDS] (needs Xvfb and openbox)\n"
+                   "SECONDS is the length of each of the four measurements of a share of a core\n",
+                   stderr);
         return 2;
     }
     // Both variables must be set before QApplication is built, so that it connects to the
@@ -136,5 +198,5 @@
     // The refreshes run with the fake host before the tick measurement, which builds its own
     // system host.
     measure_refreshes(around);
-    measure_ticks(around, seconds);
-}
+    return measure_ticks(around, seconds) ? 0 : 1;
+}
